When a report format throws while handling an event, formats later in the list never receive that event, and the sink is not flushed. A console that fails on its last summary can therefore cost the second report its end-of-run event, and text already written for the event can stay in the sink.

Every format should receive each event, and the flush should still be attempted, even if an earlier format throws. The failure must still reach the caller, with its own type, after the others have had their turn. If several steps fail, the earliest failure is the one reported.

The weakness is in `forward`. It loops over `formats_`, calls `deliver` for each one, and then flushes `flushed_` if that pointer is not null. Nothing in it handles an exception, and its own comment says what follows: if one format throws, later formats miss the event and the flush is skipped. This is not a remote case, because the `ReportFormatter` interface allows any of its operations to throw `OutputError`, and so does `ReportSink`.

The consequence is clearest where two formats are combined. I know that the program pairs a console format with a JUnit file report through `both_formats`, console first. The two write to different places, so a closed standard output says nothing about whether the file can be written. Today the console's failure still decides what the file report gets to see. The worst event for this is `RunFinished`, since a file report probably completes its document there, although that has to be checked in the JUnit format itself.

Take a `RunFinished` event and two formats, where the first throws `OutputError` and the second works. Under the present loop, the first format is called once, the exception leaves `forward`, and the second format is called zero times. Under the new code, the first format is called once and its exception is held. The second format is then called once with the same event, and only after that does the same `OutputError` leave the call. The caller sees the same exception as before, but the second report has its event.

The flush has the same problem on a smaller scale. Suppose a single format wrapped with a sink writes the start of a line for a `CaseStarted` event and then throws. Today `flush` is called zero times, so whatever the sink buffers stays there while the exception travels up. With the new code `flush` is called once before the exception goes on, so the partial text gets its chance to come out. When nothing throws, the order is the same as now: the formats in list order, then one flush.

I must not swallow the failure. The driver probably relies on the exception to end the run with an error, and turning a broken output into silence would be worse than the present behaviour. So each step's exception is caught and the earliest one is kept as a `std::exception_ptr`. It is rethrown with `std::rethrow_exception` when all steps are done. This preserves the dynamic type, so a handler for `OutputError` further up still matches.

If more than one step fails, only one exception can leave. I keep the earliest, for two reasons. It is the exception that leaves today, so callers get the same one in every failing case. It is also most likely the cause: when a write to the sink fails, the flush that follows may well fail for the same reason, and reporting the flush instead would hide where the trouble started. Later failures are dropped, and the comments should say so plainly.

I considered catching only `OutputError`, since the interface names it. That would leave the gap open for anything else, such as `std::bad_alloc` from a format that builds strings, and the second format has the same claim to its event then. Catching everything is safe here because the exception is always rethrown and never interpreted. Another option is a guard object whose destructor does the flush. It would not help the later formats, and a flush that throws from a destructor during unwinding would terminate the process.

The catch-and-keep logic is needed twice in `forward`, once around each `deliver` and once around the flush. Writing the `try` block out both times would bury a short function, so I put it in a small helper class in the anonymous namespace. One member runs a step and remembers the first exception, and another rethrows it if there is one. It needs the `<exception>` header, and no declaration that other files use has to change.

Wrapping one such object in another keeps working. If the console format is itself wrapped for flushing, its flush is attempted inside the inner call. The exception then reaches the outer call, which still hands the event to the second format before letting it go. A format that failed once is not taken out of the list: if the caller sends further events despite the exception, the format receives them, exactly as it does today. The comments on the class, on `forward` and in both factory functions should describe the new guarantee, since the one in `forward` would otherwise be false.

Tests should use fake formats that record calls and throw on demand, plus a fake sink that counts flushes. One should check that the second of two formats receives an event on which the first throws, and that the first one's exception type still arrives. Another should check that a wrapped format that throws is followed by exactly one flush. A third should make both the format and the flush throw different types and expect the format's. A last one should confirm that, without failures, the formats are called in order with one flush after them.

@@ -2,11 +2,35 @@
 
 #include "format/forwarding.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace harness {
 namespace {
+
+// Runs a series of steps that must all be tried, and keeps the first exception any of them throws
+// until the series is over. Later exceptions are dropped: the first is most likely the cause.
+class FirstFailure {
+ public:
+  // Runs `step`. An exception of any type is held back here instead of leaving the call.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception that was kept, with its own type. Does nothing if every step succeeded.
+  void rethrow_if_any() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // This overload set maps each event type to its report method, so that forward can be one
 // template. A new event type needs an overload here as well as an override in Forwarding.
@@ -35,7 +59,9 @@
   f.report_run_finished(e);
 }
 
-// Hands every event to its formats in order, then flushes the sink when one is given.
+// Hands every event to its formats in order, then flushes the sink when one is given. A format
+// that throws keeps neither the later formats from the event nor the sink from its flush; the
+// first exception leaves the call once all of them had their turn.
 class Forwarding final : public ReportFormatter {
  public:
   // Takes ownership of the formats but not of the sink, which must outlive this object. A null
@@ -55,11 +81,19 @@
  private:
   template <typename Event>
   void forward(const Event& e) {
-    // Formats are called in list order. If one throws, the exception leaves the loop: later
-    // formats miss the event and the flush below is skipped.
-    for (const auto& format : formats_) deliver(*format, e);
+    FirstFailure failure;
+    // Formats are called in list order. They may write to different places, so one that throws
+    // says nothing about the others, and they still get the event.
+    for (const auto& format : formats_) {
+      failure.attempt([&] { deliver(*format, e); });
+    }
     // Flushing once after the loop keeps everything the formats wrote for one event together.
-    if (flushed_ != nullptr) flushed_->flush();
+    // After a failure it still lets out what was written before the exception.
+    if (flushed_ != nullptr) {
+      failure.attempt([&] { flushed_->flush(); });
+    }
+    // The caller must learn of the failure, but only now that nothing is left to do.
+    failure.rethrow_if_any();
   }
 
   // Each entry must be non-null, since forward dereferences it unchecked.
@@ -82,13 +116,18 @@
 
 std::unique_ptr<ReportFormatter> flushed_after_each_event(std::unique_ptr<ReportFormatter> format,
                                                           ReportSink& sink) {
-  // The wrapped format is owned by the result, while the sink is only pointed to.
+  // The wrapped format is owned by the result, while the sink is only pointed to. The sink is
+  // flushed even after an event on which the format throws; the format's exception is then the
+  // one that leaves, whether or not the flush fails too.
   return std::make_unique<Forwarding>(list_of(std::move(format)), &sink);
 }
 
 std::unique_ptr<ReportFormatter> both_formats(std::unique_ptr<ReportFormatter> first,
                                               std::unique_ptr<ReportFormatter> second) {
   // With no sink to flush, flushing is left to the two formats or to a wrapper around them.
+  // The second format gets an event even if the first throws on it, so that a broken console,
+  // say, does not cost a report file its last event. If both throw, the first one's exception
+  // leaves.
   return std::make_unique<Forwarding>(list_of(std::move(first), std::move(second)), nullptr);
 }
 
